The two tests that compare a console run over 3 projects with one over 12 each carry their own copy of the same procedure: make the projects, read the counters, export into a folder named after the stem, and subtract. The copies have already drifted. The path lookup test confirms that the folder's record lists three outputs per project, while the record work test never does, so its low figures could come from an incomplete record. Please have both tests share one measured run with that confirmation, and keep the existing limits and their messages as they are.

Both growth tests measure a run through a local lambda. `lookups` and `work` take the same `ACount` and `AStem`, call `MakeProjects`, remember one or two counters, call `Export` into `Scratch / ("out-" + AStem)` and return the difference. Only the counters differ: `RunResolvedPathLookups` in one, `RecordWrites` and `RecordEntriesTakenUp` in the other. A change to how a measured run is set up therefore has to be made twice.

The copies also differ where they should not. `lookups` reads the record back and expects `size_t(3 * ACount)` outputs, whereas `work` has no such expectation. That matters most in `work`, because a run that recorded too few outputs would also take up few entries, and the upper limit `few * 5` would still accept it. The lambda in `lookups` has a smaller flaw: it reads the record before it takes the final lookup count, so anything that read asked would be charged to the run.

I put the procedure into the fixture as `WorkOfRun`, which returns a `TRunWork` with `Lookups`, `Writes` and `TakenUp`. The fixture is the natural place because `MakeProjects`, `Export` and `Scratch` are already there, and each test then picks the members it needs. A helper that takes a list of counter functions would also work, but the tests would have to unpack results by position, which is what the pair from `work` already makes awkward: its first element is the writes and its second the entries, and nothing at the call says so. Reading all three counters for every run costs practically nothing, since they are plain per-thread counts.

The order inside `WorkOfRun` is the delicate part. The projects are made before the first reading, as both lambdas do now, so saving project files stays outside the measurement. The second reading comes immediately after `Export`, and only then is the record read back for the size check. If the read came first, as in `lookups`, any entries or lookups it caused would land in the figures, and the record work test would be the one to suffer. For the lookup test this can only leave work out of the count, never add any. `TExportFolderRecord::Read` probably does not go through the counted lookups at all, so I expect the same figure there.

Take the call with 3 projects and the stem "few". Today `lookups(3, "few")` exports into "out-few", expects 9 outputs and returns a single number, while `work(3, "few")` exports into a folder of the same name in its own test, expects nothing of the record and returns a pair. With the shared helper both calls are `WorkOfRun(3, "few")`, both expect 9 outputs, and if `RecordWrites()` stood at 4 before the export and at 5 after it, `Writes` is 1, just as `fewWrites` is now.

The second pass of the record work loop uses the stems "few-again" and "many-again". These give the folders "out-few-again" and "out-many-again", so each run still starts in a folder of its own and the added expectation stays at 9 and 36 outputs. It should hold there for the same reason as in the lookup test: the projects come from the same function and the export is the same call. A failure in the helper is reported through `EXPECT_EQ`, which leaves it free to return a value, and in the loop `SCOPED_TRACE` still says which pass it belongs to.

The assertions themselves keep their meaning. The lookup test still requires `few` to be above zero and `many` to be at most `few * 5`. The record work test still requires exactly one write for each run and the same factor of five on the entries taken up, with the number for 3 projects in the failure message. Only the spelling changes, from `fewWrites` and `few` to `few.Writes` and `few.TakenUp`.

Nothing outside these tests has to follow, because the helper is a member of the test fixture and uses only functions the lambdas already call. What the tests should pin down is what they pin down now, plus the completeness of the record in every measured run. That addition turns a suspiciously cheap run into a failure instead of a pass.

@@ -52,6 +52,25 @@
         EXPECT_EQ(code, 0) << text.str();
         return code;
     }
+    // What one run added to this thread's counters.
+    struct TRunWork {
+        uint64_t Lookups = 0;  // paths asked of the system
+        uint64_t Writes = 0;   // of the folder's record
+        uint64_t TakenUp = 0;  // entries of the record
+    };
+    // The work of one export of ACount new projects named AStem into a folder of their own, whose
+    // record must list their outputs; making the projects and reading the record back not counted.
+    TRunWork WorkOfRun(int32_t ACount, const std::string& AStem)
+    {
+        const std::vector<std::string> files = MakeProjects(ACount, AStem);
+        const fs::path out = Scratch / ("out-" + AStem);
+        const TRunWork before{RunResolvedPathLookups(), RecordWrites(), RecordEntriesTakenUp()};
+        Export(files, out);
+        const TRunWork work{RunResolvedPathLookups() - before.Lookups, RecordWrites() - before.Writes,
+                            RecordEntriesTakenUp() - before.TakenUp};
+        EXPECT_EQ(TExportFolderRecord::Read(out.string()).Outputs().size(), size_t(3 * ACount));
+        return work;
+    }
     // The record's text and what Python's json writes of it, indented as the record is.
     static std::pair<std::string, std::string> RecordAndPythonText(const fs::path& AFolder)
     {
@@ -69,15 +88,8 @@
 
 TEST_F(CliManyProjects, PathLookupsOfOneRunIntoOneFolderGrowWithItsProjectsAlone)
 {
-    const auto lookups = [&](int32_t ACount, const std::string& AStem) {
-        const std::vector<std::string> files = MakeProjects(ACount, AStem);
-        const uint64_t before = RunResolvedPathLookups();
-        Export(files, Scratch / ("out-" + AStem));
-        EXPECT_EQ(TExportFolderRecord::Read((Scratch / ("out-" + AStem)).string()).Outputs().size(), size_t(3 * ACount));
-        return RunResolvedPathLookups() - before;
-    };
-    const uint64_t few = lookups(3, "few");
-    const uint64_t many = lookups(12, "many");
+    const uint64_t few = WorkOfRun(3, "few").Lookups;
+    const uint64_t many = WorkOfRun(12, "many").Lookups;
     EXPECT_GT(few, 0u);
     // Four times the projects ask at most four times as much (and a little): a run that asked
     // about every mark of the folder's record again for each output would ask some ten times
@@ -87,24 +99,16 @@
 
 TEST_F(CliManyProjects, TheRecordWorkOfOneRunGrowsWithItsProjectsAlone)
 {
-    // What a run's questions take up of the folder's record, and how often it writes it.
-    const auto work = [&](int32_t ACount, const std::string& AStem) {
-        const std::vector<std::string> files = MakeProjects(ACount, AStem);
-        const uint64_t writes = RecordWrites();
-        const uint64_t taken = RecordEntriesTakenUp();
-        Export(files, Scratch / ("out-" + AStem));
-        return std::pair{RecordWrites() - writes, RecordEntriesTakenUp() - taken};
-    };
     for (const char* again : {"", "-again"}) {
         SCOPED_TRACE(again);
-        const auto [fewWrites, few] = work(3, std::string("few") + again);
-        const auto [manyWrites, many] = work(12, std::string("many") + again);
+        const TRunWork few = WorkOfRun(3, std::string("few") + again);
+        const TRunWork many = WorkOfRun(12, std::string("many") + again);
         // Every file the run writes carries its mark: the record is written once, at the end.
-        EXPECT_EQ(fewWrites, 1u);
-        EXPECT_EQ(manyWrites, 1u);
+        EXPECT_EQ(few.Writes, 1u);
+        EXPECT_EQ(many.Writes, 1u);
         // Four times the projects take up at most four times as many entries (and a little): a
         // run that read every entry for every output would take up some sixteen times as many.
-        EXPECT_LE(many, few * 5) << few << " entries for 3 projects";
+        EXPECT_LE(many.TakenUp, few.TakenUp * 5) << few.TakenUp << " entries for 3 projects";
     }
 }
 
